Make the time conversions cheaper without changing any result. FormatLocalTime goes through printf formatting for every text, although its output is almost entirely two-digit fields. It also works out the 12-hour form for texts that do not show it, and the clock display needs a fresh text each time it updates. WallClockSeconds, SplitSpan and the storing of minute and second durations do more 64-bit division or field splitting than their value ranges need. Texts must stay character for character the same, including unusual years, and negative spans must split as they do today.

FormatLocalTime breaks the time down once and then hands the fields to std::snprintf. Each call makes the runtime read a format string, fetch variadic arguments and apply width and zero padding, and a DateTime text repeats that for six integers and one string. The result is then returned as a plain char array, so the std::string constructor has to scan it for the terminator, although its length is known once the text is written.

The function also computes hour12 and ampm before it looks at form. Date and Clock24 use neither value, so that work is wasted for two of the four forms. The amount is small, but the split belongs with the code that prints an AM or PM text, and moving it there removes the waste without an extra condition.

This matters because the text is made repeatedly. The clock panel sets its PC time from FormatLocalTime with TimeText::Time, probably once per tick, and other display code probably asks for dates in the same way. The time zone lookup remains and has a cost of its own, so I do not expect the whole call to become free. What I can remove is the general-purpose formatting around it.

The cause is that printf is far more general than these forms need. After a successful breakdown, month, day, hour, minute and second are small non-negative numbers that always fit in two digits. Writing such a field takes one division by 10, one remainder and two character stores. I therefore give the file a few small writers that put characters at a position and return the position after them, and build each form from those.

The year is the one field that needs care. The present format is %04d, which pads to at least four characters but does not cut longer years, and it counts a minus sign in the width. For 0 to 9999 I can write two pairs of digits. Outside that range I keep std::snprintf with the same %04d, because the case is rare and reusing the format is the surest way to keep the same text. A buffer limit of 12 holds the longest int, which has eleven characters, plus the terminator.

Take a local time of 4 July 2026, 15:05:09. Under the present lines TimeText::Time computes hour12 as 3 and ampm as PM, and the format yields "03:05:09 PM". The new code writes 03, 05 and 09 with colons between them, then a space, P and M, which is the same text. DateTime gives "07/04/2026 03:05:09 PM" either way. For year -1, %04d gives "-001", and the new code reaches that same format through its fallback.

I considered std::format and an output stream, but both bring their own general machinery, and a stream also brings a locale, which the existing comment deliberately avoids. Remembering the last formatted second would help a clock, but it adds shared state and goes wrong if the time zone changes between calls. Direct writers have neither problem.

The 64-byte buffer stays more than large enough. The longest possible DateTime text has 17 characters for a date with an eleven-character year, one space, and 11 for the 12-hour clock, so 29 in all. The terminator that the year fallback leaves behind is either overwritten by the next character or lies past the end that the returned string uses. A form value outside the four enumerators currently returns an uninitialised array. It will give an empty string, which no valid caller can notice.

The arithmetic has a similar mismatch between type and range. WallClockSeconds holds y, era and yearOfEra as std::int64_t, so the quotients by 400, 4 and 100 are all 64-bit divisions, although the year arrives as an int. On a 64-bit target this costs little, but on a 32-bit target each such division is usually a call into the runtime library. With y and yearOfEra as int, all three quotients become int divisions.

Narrowing must not introduce overflow. The present era expression subtracts 399 from a negative y before dividing, and in int that could overflow near the lower limit. I take the quotient and the remainder by 400 instead, and lower the era by one when the remainder is negative. For y equal to -1 the present code computes -400 / 400, so era is -1 and yearOfEra is 399. The new code gets quotient 0 and remainder -1, and then the same -1 and 399. I leave dayOfYear and dayOfEra in 64 bits, because the function takes the day as given and must not start to overflow on a large one.

SplitSpan divides the whole 64-bit span three times, by 86400, 3600 and 60. Only the day count needs the wide type. Once the days are taken out, the rest lies within -86399 to 86399 and fits in an int, so the minutes and hours can come from two int divisions. For 90061 the present quotients are 1, 25 and 1501, which give one of each part. The new code gets day 1 and a rest of 3661, then 61 minutes and 1 hour, and again one of each part.

Negative spans need the same check, because C++ division truncates toward zero. The rest has the same sign as ts, and truncating in stages gives the same quotient as truncating once. So -90061 still splits into -1 in every part, and MakeSpan still gives back the value it was split from.

StoreMinutesSeconds asks SplitSpan for four parts and uses two. I let it take the remainder by 3600 directly and split that in int. For 3725 the present code gets hours 1, minutes 2 and seconds 5, and stores 2 and 5. The new code gets a remainder of 125, which is also 2 and 5. This gain is minor, but the code then says outright that hours are dropped. The opening comment says that every entry accessor goes through SplitSpan and MakeSpan, so it has to mention this exception.

Tests should pin the results rather than the speed. For the texts I would cover midnight and noon, which both show 12, single-digit fields, and all four forms. Years above 9999 and below zero are worth comparing with %04d where the runtime can break such times down. For the arithmetic, useful values are spans just around a minute, an hour and a day with both signs, 1970-01-01 giving zero, and years on both sides of a multiple of 400, including negative ones. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * byte fields of a ScheduleEntry. Seconds become fields only through BreakLocalTime, which
  * FormatLocalTime, StoreLocal and AlignDownLocal all share. Fields become seconds through mktime,
  * or through WallClockSeconds when no time zone should apply. Spans are split and rebuilt by
- * SplitSpan and MakeSpan, and each entry accessor narrows or widens its bytes through these two
- * functions.
+ * SplitSpan and MakeSpan, and the span accessors of an entry go through these two functions. The
+ * one exception is StoreMinutesSeconds, which takes the two parts it keeps straight from the span.
+ * FormatLocalTime runs on every display update, so it writes its digits through the Put functions
+ * below and leaves printf to years that do not have four digits.
  */
 #include "model/CalendarTime.h"
 
@@ -13,6 +15,61 @@
 #include <limits>
 
 namespace zrn {
+
+namespace {
+
+// Room for the longest int, "-2147483648", and its terminator.
+constexpr int YEAR_TEXT_SIZE = 12;
+
+// Each Put function writes at out and returns the position after its last character. The caller
+// provides the room, and the text is not terminated.
+
+// value must lie within 0..99. Every field that BreakLocalTime gives does, except the year.
+char* PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// The text of "%04d" for any year.
+char* PutYear(char* out, int year) {
+    if (year >= 0 && year <= 9999) {
+        out = PutTwoDigits(out, year / 100);
+        return PutTwoDigits(out, year % 100);
+    }
+    // Longer and negative years are rare, so printf settles their width and sign.
+    return out + std::snprintf(out, YEAR_TEXT_SIZE, "%04d", year);
+}
+
+// 07/04/2026
+char* PutDate(char* out, const LocalDateTime& f) {
+    out = PutTwoDigits(out, f.month);
+    *out++ = '/';
+    out = PutTwoDigits(out, f.day);
+    *out++ = '/';
+    return PutYear(out, f.year);
+}
+
+// 15:05:09. The hour is passed separately because the 12-hour form shows another one.
+char* PutClock(char* out, int hour, const LocalDateTime& f) {
+    out = PutTwoDigits(out, hour);
+    *out++ = ':';
+    out = PutTwoDigits(out, f.minute);
+    *out++ = ':';
+    return PutTwoDigits(out, f.second);
+}
+
+// 03:05:09 PM
+char* PutClock12(char* out, const LocalDateTime& f) {
+    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+    out = PutClock(out, hour12, f);
+    *out++ = ' ';
+    *out++ = f.hour < 12 ? 'A' : 'P';
+    *out++ = 'M';
+    return out;
+}
+
+} // namespace
 
 // The caller's daylight flag goes to mktime unchanged: -1 lets the runtime decide, while 0 or 1
 // forces standard or daylight time for an ambiguous hour.
@@ -59,11 +116,13 @@
 std::int64_t WallClockSeconds(const LocalDateTime& f) {
     // Days since 1970-01-01 on the proleptic Gregorian calendar, counting
     // years from March so the leap day falls at the end of a year.
-    const std::int64_t y = f.month <= 2 ? f.year - 1 : f.year;
-    // The era rounds toward negative infinity: y = -1 gives (-400)/400 = -1, not 0, so yearOfEra
-    // stays within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const int y = f.month <= 2 ? f.year - 1 : f.year;
+    // The era rounds toward negative infinity: y = -1 leaves the remainder -1, which gives era -1
+    // and yearOfEra 399, so yearOfEra stays within 0..399. int is enough for these divisions, and
+    // no step can overflow it.
+    const int yearRest = y % 400;
+    const std::int64_t era = y / 400 - (yearRest < 0 ? 1 : 0);
+    const int yearOfEra = yearRest < 0 ? yearRest + 400 : yearRest;
     const std::int64_t dayOfYear =
         (153 * (f.month > 2 ? f.month - 3 : f.month + 9) + 2) / 5 + f.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -80,38 +139,39 @@
         return {};
     // Built by hand: %p would follow the C locale, which Qt sets from the
     // environment, and the dialog's texts are fixed English forms.
-    const int hour12 = local->hour % 12 == 0 ? 12 : local->hour % 12;
-    const char* ampm = local->hour < 12 ? "AM" : "PM";
+    // The longest text is a DateTime with an eleven-character year, 29 characters.
     char text[64];
+    char* end = text;
     switch (form) {
     case TimeText::Date:
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", local->month, local->day, local->year);
+        end = PutDate(end, *local);
         break;
     case TimeText::Time:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour12, local->minute, local->second,
-                      ampm);
+        end = PutClock12(end, *local);
         break;
     case TimeText::DateTime:
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d %s", local->month,
-                      local->day, local->year, hour12, local->minute, local->second, ampm);
+        end = PutDate(end, *local);
+        *end++ = ' ';
+        end = PutClock12(end, *local);
         break;
     case TimeText::Clock24:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->hour, local->minute,
-                      local->second);
+        end = PutClock(end, local->hour, *local);
         break;
     }
-    return text;
-}
-
-// Every part comes from the same truncated quotients, so MakeSpan of the parts always gives back
-// ts. For example, 90061 gives days 1, hours 25 - 24 = 1, minutes 1501 - 1500 = 1 and seconds
-// 90061 - 90060 = 1.
+    return std::string(text, end);
+}
+
+// Each part is what the larger ones leave over, so MakeSpan of the parts always gives back ts.
+// For example, 90061 gives days 1 and a rest of 3661, and the rest gives hours 1, minutes
+// 61 - 60 = 1 and seconds 3661 - 3660 = 1.
 SpanParts SplitSpan(std::int64_t ts) {
     const std::int64_t days = ts / 86400;
-    const std::int64_t hours = ts / 3600;
-    const std::int64_t minutes = ts / 60;
-    return SpanParts{days, static_cast<int>(hours - days * 24),
-                     static_cast<int>(minutes - hours * 60), static_cast<int>(ts - minutes * 60)};
+    // The rest has the sign of ts and lies within -86399..86399, so only the days need a 64-bit
+    // division.
+    const int rest = static_cast<int>(ts - days * 86400);
+    const int minutes = rest / 60;
+    const int hours = minutes / 60;
+    return SpanParts{days, hours, minutes - hours * 60, rest - minutes * 60};
 }
 
 std::int64_t MakeSpan(std::int64_t days, int hours, int minutes, int seconds) {
@@ -156,12 +216,12 @@
     bytes.second = static_cast<std::uint8_t>(local->second);
 }
 
-// Anything above minutes is dropped: 3725 s splits into hours 1, minutes 2 and seconds 5, and only
-// 2 and 5 are kept.
+// Anything above minutes is dropped: 3725 s leaves 125 s past the whole hour, which is stored as
+// minutes 2 and seconds 5. Days and hours are never worked out.
 void StoreMinutesSeconds(std::uint8_t& minutes, std::uint8_t& seconds, std::int64_t ts) {
-    const SpanParts parts = SplitSpan(ts);
-    minutes = static_cast<std::uint8_t>(parts.minutes);
-    seconds = static_cast<std::uint8_t>(parts.seconds);
+    const int rest = static_cast<int>(ts % 3600);
+    minutes = static_cast<std::uint8_t>(rest / 60);
+    seconds = static_cast<std::uint8_t>(rest % 60);
 }
 
 } // namespace
